The pairwise merge consults the cancel check only before each further track, so once a track's pass has begun, nothing can stop it until that pass is done. With two long tracks there is a single question at the very start, and a cancel that comes later is ignored: the conversion finishes and reports success. Make a long pairwise pass notice a cancel while it is running and end the merge with the usual cancelled result, instead of a half-merged body. Uncancelled conversions must yield the same bytes, and short passes should not ask any more often than today.

MergePairwise takes the further tracks one at a time, and at the top of each round it evaluates `cancelled && cancelled()`. After that it builds a reader over `body`, a writer over `next`, and calls PairMerge, which receives neither the check nor any other way to stop early. The comment beside the question says that a pass is short, and the whole arrangement rests on that assumption.

The assumption fails for long tracks. A pass goes through every event of the body merged so far as well as those of the new track, so its length grows with the song. A source file may be up to 64 MiB, and channel events take only a few bytes each, so one pass can cover millions of events. With a single further track there is just one question, and it comes before any work has been done.

This matters to more than direct users of the pairwise method. The batch that adds songs passes a real cancel check and asks for the one-pass merge, but that merge declines any file with a track cut short or without its End of Track, and the pairwise merge then takes it. The declaration of CancelCheck promises that it is asked now and then while a long conversion runs, and a long pass does not keep that promise.

The question therefore has to be asked inside the pass. MergePass has two loops that do the work: the one in Run while both tracks are open, and the one in Rest for whatever remains of a single track. Both need it. If only Run asked, a short body merged with a very long track would spend nearly all its time in Rest, still deaf to a cancel. One countdown shared by both loops also means that moving from Run to Rest does not restart the interval.

I count events rather than bytes written. Text-like meta events are dropped, so a track full of them produces no output while still taking time, and a byte count would not advance there. Each turn of either loop handles one event, whether it is written, dropped or turns out to be broken, so the turn is the right unit. A single very large SysEx event still counts as one, but its body is copied as a block, so I accept that.

The interval is 65,536 events. The class is written so that its positions and state stay in registers, and calling a std::function for every event would work against that. A decrement and a comparison per event are cheap, and the indirect call happens rarely enough not to matter. The check touches neither the streams nor the cursors, so the cursors need not hand their positions back around it. I would still run the conversion benchmark, because the loops are hot and I am inferring the cost, not measuring it.

I also considered cutting the pass into slices, with Run returning to MergePairwise after a number of events and being called again. That would keep the check out of the class, but the pass would have to be resumable in the middle of either loop, and its cursors would have to outlive each call. Two early returns are much simpler. Asking by elapsed time instead would bring a clock into the loop and make the moment of each question unpredictable for a test.

PairMerge now has three outcomes, and a bool cannot carry them. A broken source track keeps its whole events and merging stops there with kConverted, whereas a cancel must give kConvertCancelled. Folding the cancel into false would report a truncated song as a success. A small scoped enum, PassEnd, names the three cases, and SourceIntact gives way to End, which looks at the cancel first because a cancelled pass says nothing useful about the source.

On a cancel PairMerge returns before writing End of Track, so a partial body is never closed as though it were complete. MergePairwise then returns kConvertCancelled before the swap, so `body` still holds the tracks merged by earlier passes and the unfinished result stays in `next`. The cursors are released before that return, so the writer can be finished as usual. ConvertType1ToType0 already documents result 3 and an empty output for it, so its callers have no new result to handle.

Take a first track of 200,000 events and one further track of 100,000, each count including End of Track, with a check that answers false the first time and true from then on. At present it is asked once, before the pass, all 300,000 events are merged, and the result is kConverted although the cancel came long before the end. With the countdown the second question comes just before the 65,536th event, the answer is true, and the merge returns kConvertCancelled. If the check always answers false, it is asked five times in total, once before the pass and four times within it, and the merged bytes are the same as now.

For a first track of 100 events and a further one of 50, the pass makes 150 turns and the countdown never reaches zero. The check is asked once, exactly as at present. Since every pass starts with a fresh countdown and is preceded by the question in MergePairwise, a file of many short tracks is still asked about once per track. An empty CancelCheck is tested before it is called, so conversions that pass none behave as before.

A test should convert a two-track song of well over 65,536 events with MergeMethod::Pairwise and a check that turns true on its second call, and expect kConvertCancelled and an empty output. One variant should give nearly all the events to the further track, so that the question falls in Rest, and another should use mostly text events, to show that dropped events count too. A third case should let a check that always answers false run to the end and compare the bytes with a conversion that has no check at all.

@@ -144,13 +144,29 @@
 
 namespace {
 
+// The events a pass takes between two questions to the cancel check: few enough that a long
+// pass stops soon, many enough that the asking costs the loop nothing that counts.
+constexpr std::uint32_t kEventsPerCancelCheck = 1u << 16;
+
+// How one pass of the pairwise merge ended.
+enum class PassEnd {
+    Intact,
+    // The source track was broken: the source has then lost its place (or is exhausted), and
+    // no further track can be found in it.
+    SourceBroken,
+    // The cancel check said so: the merged body stops somewhere in the middle.
+    Cancelled,
+};
+
 // One pass of the pairwise merge, with both tracks and the output behind cursors. It lives in
 // the locals of one function (PairMerge below), every step inlined into it, so that its
-// positions and state stay in registers.
+// positions and state stay in registers. Only the cancel check is called out of line, now and
+// then; it touches none of the streams, so the cursors keep their positions around it.
 class MergePass {
   public:
-    MergePass(ReadCursor& a, ReadCursor& source, WriteCursor& out, MergeStatus& status)
-        : a_(a), source_(source), out_(out), status_(status) {}
+    MergePass(ReadCursor& a, ReadCursor& source, WriteCursor& out, MergeStatus& status,
+              const CancelCheck& cancelled)
+        : a_(a), source_(source), out_(out), status_(status), cancelCheck_(cancelled) {}
 
     inline __attribute__((always_inline)) void Run() {
         open_[kTrack1] = ReadDelta(a_, &delta_[kTrack1]);
@@ -158,6 +174,8 @@
         sourceIntact_ = open_[kTrack2];
         // Both tracks open: the smaller pending delta goes first, track 1 on a tie.
         while (open_[kTrack1] && open_[kTrack2]) {
+            if (Cancelled())
+                return;
             if (delta_[kTrack2] < delta_[kTrack1]) {
                 Step<kTrack2>();
             } else {
@@ -171,11 +189,25 @@
         }
     }
 
-    // False when the source track was broken: the source has then lost its place (or is
-    // exhausted).
-    bool SourceIntact() const { return sourceIntact_; }
+    // How the pass ended, once Run has returned. A cancelled pass knows nothing of the rest of
+    // the source track.
+    PassEnd End() const {
+        if (cancelled_)
+            return PassEnd::Cancelled;
+        return sourceIntact_ ? PassEnd::Intact : PassEnd::SourceBroken;
+    }
 
   private:
+    // Called before every event, dropped ones included; asks the cancel check once in
+    // kEventsPerCancelCheck calls. True when the pass is to stop.
+    inline __attribute__((always_inline)) bool Cancelled() {
+        if (--eventsToCheck_ != 0)
+            return false;
+        eventsToCheck_ = kEventsPerCancelCheck;
+        cancelled_ = cancelCheck_ && cancelCheck_();
+        return cancelled_;
+    }
+
     template <int T>
     inline __attribute__((always_inline)) ReadCursor& Track() {
         return T == kTrack1 ? a_ : source_;
@@ -225,6 +257,8 @@
     inline __attribute__((always_inline)) void Rest() {
         std::uint32_t p = delta_[T];
         for (;;) {
+            if (Cancelled())
+                return;
             int r = WriteTimedEvent<T>(p);
             std::uint32_t next;
             if (r < 0 || !ReadDelta(Track<T>(), &next)) {
@@ -240,6 +274,9 @@
     ReadCursor& source_;
     WriteCursor& out_;
     MergeStatus& status_;
+    const CancelCheck& cancelCheck_;
+    std::uint32_t eventsToCheck_ = kEventsPerCancelCheck;  // calls left until it is asked
+    bool cancelled_ = false;
     std::uint32_t delta_[3] = {0, 0, 0};  // pending deltas by track number (index 0 unused)
     bool open_[3] = {false, false, false};
     bool sourceIntact_ = false;
@@ -247,23 +284,27 @@
 };
 
 // One pairwise merge: track 1 (the body of the tracks merged so far) from `a`, track 2 from the
-// source, the merged body to `b`. Returns false when the source track was broken: the source
-// has then lost its place (or is exhausted), and no further track can be found in it.
-bool PairMerge(MemoryReader& a, MemoryReader& source, MemoryWriter& b) {
+// source, the merged body to `b`. Returns how the pass ended; a cancelled one leaves `b`
+// without its End of Track, not to be used.
+PassEnd PairMerge(MemoryReader& a, MemoryReader& source, MemoryWriter& b,
+                  const CancelCheck& cancelled) {
     MergeStatus status;
     ReadCursor fromA(a);
     ReadCursor fromSource(source);
     WriteCursor toB(b);
-    MergePass pass(fromA, fromSource, toB, status);
+    MergePass pass(fromA, fromSource, toB, status, cancelled);
     pass.Run();
     fromA.Release();
     fromSource.Release();
     toB.Release();
+    PassEnd end = pass.End();
+    if (end == PassEnd::Cancelled)
+        return end;
 
     // End of Track right after the last event written: the time from there to the later End
     // of Track of the two tracks is not kept.
     b.Write(kEndOfTrackEvent, sizeof kEndOfTrackEvent);
-    return pass.SourceIntact();
+    return end;
 }
 
 std::uint32_t ChunkLength(const unsigned char (&header)[kChunkHeaderSize]) {
@@ -280,7 +321,8 @@
                   const CancelCheck& cancelled) {
     std::vector<unsigned char> next;
     for (std::uint32_t i = 0; i < tracksLeft; ++i) {
-        // A pass is short, but a file may have tens of thousands of them.
+        // A long pass asks for itself as it goes; a short one never does, but a file may have
+        // tens of thousands of them.
         if (cancelled && cancelled())
             return kConvertCancelled;
         // The next track's chunk header; a source that has no further whole one has no
@@ -288,15 +330,18 @@
         unsigned char header[kChunkHeaderSize];
         if (!ReadTrackHeader(src, header))
             break;
-        bool intact;
+        PassEnd end;
         {
             MemoryReader fromA(AsOctets(body.data()), AsOctets(body.data() + body.size()));
             MemoryWriter toB(next, body.size() + body.size() / 2 + 64);
-            intact = PairMerge(fromA, src, toB);
+            end = PairMerge(fromA, src, toB, cancelled);
             toB.Finish();
         }
+        // The unfinished body stays in `next`; `body` keeps the tracks merged before it.
+        if (end == PassEnd::Cancelled)
+            return kConvertCancelled;
         body.swap(next);
-        if (!intact)
+        if (end == PassEnd::SourceBroken)
             break;
     }
     return kConverted;
